The random-pieces test in the input stream tests covers data and string streams, but not the stream over a C file pointer. It would also pass if a read failed with 0 exactly where the content ends. Please cover the file-pointer stream with the same random content, require a proper end of stream, and check that `reset` returns to the start from the end and from partway through.

`readInPieces` collects bytes until `readBuffer` answers less than 1, and it treats 0 and -1 alike. Since 0 means an error here and -1 means the end, the comparison with `whole` cannot tell a clean end from a failure after the last byte. If a stream over "ab" answers 2 and then 0, the helper returns "ab" today and the test is satisfied. With an expectation that the final count is -1, the same sequence is reported as a failure, while 2 followed by -1 still passes.

The check belongs inside `readInPieces`, because only that loop sees the count that ended it. An extra read by the caller afterwards would be weaker: an error that occurs once would already be over, and the next read could answer -1 as if nothing had happened. I use `EXPECT_EQ` rather than an assertion that returns, because the function has to return a string. The collected text is therefore still compared when the count is wrong.

The second gap is `reset`. The data stream is read once in pieces, then reset and read by `getByte`, so its bulk reads after a reset are not checked. I want one routine that each kind of stream goes through: read everything, reset at the end, take a single byte, reset again and read everything once more. If the reset after that byte did nothing, "abc" would come back as "bc", and the comparison would show it. The routine takes `auto *`, because I am not sure that the base class `QBInputStream` declares `reset`, whereas the concrete streams used here have it. The existing loop over `getByte` stays, as does the final -1 it expects.

The C file-pointer stream is the third gap, as this test only builds streams from data and from a string. A temporary file holding `whole` gives it the same content. I write it with `std::fwrite` and an explicit size, because random bytes can include NUL, at which `std::fputs` would stop. Writing leaves the file position at the end, so the stream needs a `reset` before the first read. Each round opens its own file, so the stream is closed at the end of the round. I expect `close` to close the underlying file as well.

The edge case to watch is empty content, since `random.below(100000)` can probably give 0. The single-byte read then has to answer -1 instead of 1, so the expected value depends on `whole.empty()`. `std::fwrite` with a size of 0 answers 0, which equals `whole.size()`, so the write check holds there too. The file checks are assertions, because reading from a missing or incomplete file would only produce misleading failures. Nothing outside the tests has to change, as these expectations follow from the stream contract of a positive count, 0 for an error and -1 at the end.

@@ -48,11 +48,24 @@
     for (;;) {
         char piece[3000];
         const int count = stream->readBuffer(piece, random.length(11) + 1);
-        // A 0 from an error ends the text just as -1 at the end does.
-        if (count < 1)
+        // Only the end may stop the reading: an error would answer 0.
+        if (count < 1) {
+            EXPECT_EQ(count, -1);
             return all;
+        }
         all.append(piece, static_cast<std::size_t>(count));
     }
+}
+
+// Expects `whole` from a stream at its start, and again after `reset`. Leaves the stream at its end.
+void expectWholeAfterEachReset(auto *stream, const std::string &whole, Random &random) {
+    EXPECT_EQ(readInPieces(stream, random), whole);
+    stream->reset();
+    // One byte is taken, so that the next `reset` comes from inside the stream and not from its end.
+    char byte = 0;
+    EXPECT_EQ(stream->readBuffer(&byte, 1), whole.empty() ? -1 : 1);
+    stream->reset();
+    EXPECT_EQ(readInPieces(stream, random), whole);
 }
 
 // A client's stream, which sees each read.
@@ -169,7 +182,7 @@
         // Each round uses random bytes, fewer than 100000 of them.
         const std::string whole = randomBytes(random, random.below(100000));
         QBDataInputStream *datas = QBDataInputStream::streamWithData(dataOf(whole));
-        EXPECT_EQ(readInPieces(datas, random), whole);
+        expectWholeAfterEachReset(datas, whole, random);
         datas->reset();
         for (const char byte : whole)
             ASSERT_EQ(datas->getByte(), static_cast<signed char>(byte));
@@ -181,7 +194,16 @@
         for (std::uint32_t i = 0; i < std::min(text->length(), 100u); ++i)
             ASSERT_EQ(stream->readByte(), text->characterAtIndex(i)) << i << " in round " << round;
         stream->reset();
-        EXPECT_EQ(readInPieces(stream, random), whole);
+        expectWholeAfterEachReset(stream, whole, random);
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // The bytes may include NUL, so they are written by their number.
+        ASSERT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
+        QBFilePointerInputStream *fileStream = QBFilePointerInputStream::streamWithFilePointer(file);
+        // Writing has left the file at its end.
+        fileStream->reset();
+        expectWholeAfterEachReset(fileStream, whole, random);
+        fileStream->close();
     }
 }
 
